When a check fails midway in the view memo test or the view marker test, the shifted view start or the changed marker options stay in force for the tests that follow. Both tests should put those settings back however they end, so that one failure does not cause misleading ones later.

Both tests change state that outlives them. The memo test moves `GCUE->CH.T1` forward by half of `DT` on each pass of its loop, and the marker test sets "CBMark" to "FALSE" and later "PMark" to "#FF00FF". The memo test puts `T1` back in its last statements, and the marker test puts "CBMark" back after its unticked checks and "PMark" in its last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last statements run only when every check before them passes. The window and the `AppState` are shared by the slots of the class, so the next slot then starts from whatever the failed one left behind.

Take a view with `T1` 0 and `DT` 88200. The first pass leaves `T1` at 44100. If the memo comparison fails on the second pass, the function returns and `T1` stays at 44100; with the restoration tied to scope exit, it goes back to 0 and the view is redrawn. Likewise, if the pixel at `peak + arm` is still aqua after the markers are unticked, "CBMark" stays "FALSE" today, and a later slot that looks for markers probably fails for no reason of its own. After the change it is "TRUE" again, and "PMark" is "#00FFFF".

I use `qScopeGuard` from Qt, which the test already builds on, because it covers every early return within the function that made the change. A per-test `init()` or `cleanup()` slot would also work, but it would redraw around tests that change nothing and would move the restored values away from the code that alters them. Each guard is created before the first change it undoes.

The marker test currently verifies that setting "PMark" back succeeds, and that check has to survive. Inside the guard I therefore store both results, redraw, and only then call `QVERIFY`, so a refused "CBMark" cannot prevent "PMark" from being restored. `QVERIFY` is usable there because the lambda returns `void`. On a passing run the final values are the same as now, and the existing comparisons keep their expectations.

@@ -4,6 +4,7 @@
 // open model and lists its statistics, and its picture shows the markers.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "analytics/measurement_readout.h"
@@ -65,6 +66,11 @@
   // After each display the memo lists the measurement of the whole view,
   // equal to the engine's measurement of the same view; it follows the view.
   void memoListsTheMeasurementOfTheView() {
+    // A failed check returns at once: the next test still gets the view's start.
+    const auto restore = qScopeGuard([this] {
+      st_->GCUE->CH.T1 = 0;
+      redraw();
+    });
     for (int step = 0; step < 2; ++step) {
       const TMES expected = measuredAfresh();
       QVERIFY(expected.PEAKE > 0 && expected.DF > 0);  // the crickets call in the view
@@ -73,8 +79,6 @@
       st_->GCUE->CH.T1 += st_->GCUE->CH.DT / 2;
       redraw();
     }
-    st_->GCUE->CH.T1 = 0;
-    redraw();
   }
 
   // With "Show Markers" ticked the view shows the peak and the extremes at
@@ -96,6 +100,13 @@
     QCOMPARE(rgbAt(img, left + QPoint(0, 5)), kAqua);
     QCOMPARE(rgbAt(img, top + up), kAqua);
 
+    // Both options go back even when a check below fails and returns.
+    const auto restore = qScopeGuard([this] {
+      const bool shown = st_->options().set("CBMark", "TRUE");
+      const bool coloured = st_->options().set("PMark", "#00FFFF");
+      redraw();
+      QVERIFY(shown && coloured);
+    });
     QVERIFY(st_->options().set("CBMark", "FALSE"));
     page()->display().ILUALL2SCREEN();
     QVERIFY(rgbAt(img, peak + arm) != kAqua);
@@ -106,8 +117,6 @@
     QVERIFY(st_->options().set("PMark", "#FF00FF"));
     redraw();
     QCOMPARE(rgbAt(img, peak + arm), kFuchsia);
-    QVERIFY(st_->options().set("PMark", "#00FFFF"));
-    redraw();
   }
 
   // The terminal editor's memo: the measurement of the inside of the model's
